A draft without an upload name of its own is named after its source file. If that file name has no ASCII letter or digit, for example one written entirely in Cyrillic, the clip can end up being offered to the portal as little more than ".mov". Such drafts should get a readable name that tells them apart: the title, or "clip" when the title is no use either, followed by the start of the draft id. An unrendered copy whose path lacks a real extension should use the imported file's extension, unless it was transcoded. Blank upload names of other drafts should not count as taken.

When a draft has no upload name, uploadStem takes the last path element of c.Source(), runs it through spec::CleanFileName and passes the result directly to spec::UniqueFileName. Nothing between those two calls asks whether the cleaning left anything worth sending. uploadName then joins the stem and uploadExt, so whatever comes out of that chain is the name the portal sees.

CleanFileName is documented to keep only ASCII letters, digits and a few marks, after folding accents, and to turn other runs into one space. A source name written in Cyrillic or Japanese therefore has nothing that survives. The stem is probably empty at that point, and at best it is a space or a leftover pair of brackets. This is valid input, because a camera or a user may name a file in any script, so it is the naming code here that has to cope with it.

Take a draft whose source is "/media/видео.mov", whose title is "Harbour at dawn" and whose id starts with "3fa9c2", with no render needed and a working copy ending in ".mov". Today baseStem gives "видео", cleaning leaves no letters, and uploadName comes to about ".mov". With the new code the same draft is called "Harbour at dawn 3fa9c2.mov". Without a title it becomes "clip 3fa9c2.mov".

I define a usable stem as one holding at least one ASCII letter or digit. Testing only for an empty string would be narrower, but it would let "( )" through for a source called "(видео).mov", and that name is just as meaningless. The cost is that a source called "___.mov", which today probably keeps its underscores, now gets the fallback name as well. I accept that, since such a name identifies nothing.

The title is the natural second choice, because it is the text the user wrote to describe the clip. On its own it is a poor file name, though, as several drafts of one shoot can easily share a title. nameTaken only collects upload names that were set, sent names and loaded portal names, so two automatic names built from the same title would not see each other. For that reason the fallback always carries a piece of the id when the id has something usable.

Six characters of the id are enough for this. Ids made by NewID are random lower-case hex digits, so six of them rarely coincide, and the name stays short enough to read. Using the id also keeps the name stable: it doesn't depend on the order of the drafts or on which of them still exist. Counting the drafts instead would rename a clip whenever an earlier one was deleted.

An old record may hold an id that is not hex, or no id at all. I therefore cut it with base::Truncate, which counts code points and can't split a character, and clean the piece like any other text. If nothing usable remains, the tail is left out and the stem is just the title or "clip". UniqueFileName still runs on the result, so a clash with a known name is numbered as before.

Length needs care, because the limit covers stem and extension together. Cleaning the title against the extension alone and then appending the id could exceed it. Passing the tail plus the extension as the ext argument makes CleanFileName reserve the room itself. With " 3fa9c2" and ".mov" that is 11 characters, so under the 50-character limit a long title is cut to 39.

The extension has a similar hole. extensionOf returns everything from the last period, so a path ending in "clip." gives "." as its extension, and a path without a period gives an empty text. If the source is "beach.MOV" and the unrendered working copy ends in "clip.", the draft is named "beach." today. After the change a final period counts as no extension, uploadExt turns to the source, and the name is "beach.mov".

That step to the source is only right when the working copy holds the same kind of file as the import. A transcoded draft may sit in a different container from its source, and borrowing the old extension would then mislabel it. So the fallback is skipped when c.Transcoded is set, and such a draft keeps an empty extension. A planned render is untouched too, because uploadExt returns p.plan.Ext before any path is examined.

nameTaken disagrees with uploadStem about what a given name is. uploadStem trims UploadName before testing it, while nameTaken only tests whether it is empty. A draft whose UploadName is two spaces is thus named automatically, yet it puts "  .mov" into the set of taken names. I move the trimmed test into one small helper that both functions use, so a blank entry is simply no name in either place.

I considered putting the fallback inside CleanFileName, but that function only has a text and an extension. It knows neither the title nor the id, and it serves arbitrary text, where an empty result may be the honest answer. I also leave a name the user typed exactly as it is, including any spaces around it: uploadStem returns c.UploadName unchanged, and judging that text is the job of the name check.

For the ordinary draft nothing moves. When the cleaned source stem contains a letter or digit, automaticStem returns the very value that uploadStem used to pass on, made from the same text and the same extension. Render paths don't depend on any of this either: renders.cpp gets its path from renderFile, which hashes the edit key and the plan and never looks at the upload name.

Tests should pin the Cyrillic source with and without a title, the same draft with an empty id, and two drafts sharing a title but not an id. A very long title should still give a full name within the limit that ends in the id piece and the extension. For extensions, I would check a copy ending in a period both with and without Transcoded. One more case should show that a blank UploadName on another draft adds nothing to the taken names, and a plain "beach.mov" should keep its name.

@@ -1,7 +1,10 @@
 // Upload readiness of a draft: plan and check, the file to send and the
-// name it is sent under.
+// name it is sent under. A draft without an upload name of its own gets an
+// automatic one, which has a readable stem whatever script the source file's
+// name is written in.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -33,10 +36,12 @@
 }
 
 // extensionOf is the path's extension from its last period after the last
-// separator, lower-cased; empty when there is none.
+// separator, lower-cased; empty when there is none or when nothing follows
+// the period.
 std::string extensionOf(std::string_view path) {
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos) return {};
+  if (dot + 1 == path.size()) return {};
   return base::ToLower(path.substr(dot));
 }
 
@@ -46,6 +51,51 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// kStemIDLength is how many characters of the draft id a fallback stem
+// carries: enough to tell drafts apart, few enough to read.
+constexpr size_t kStemIDLength = 6;
+
+// hasUploadName is true when the user gave the draft an upload name; one of
+// nothing but white space is none.
+bool hasUploadName(const library::Clip& c) { return !base::TrimSpace(c.UploadName).empty(); }
+
+// usableStem is true when a cleaned stem holds an ASCII letter or digit.
+// Cleaning drops other scripts, so that a name may come out empty or as
+// leftover punctuation such as "( )".
+bool usableStem(std::string_view stem) {
+  return std::any_of(stem.begin(), stem.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+}
+
+// idTail is a space and the start of the draft id, to end a fallback stem
+// with; empty when the id has nothing usable there.
+std::string idTail(const library::Clip& c, std::string_view ext) {
+  auto id = spec::CleanFileName(base::Truncate(c.ID, kStemIDLength), ext);
+  if (!usableStem(id)) return {};
+  return " " + id;
+}
+
+// fallbackStem names a draft whose source file's name is no use: its title,
+// or "clip" when that is no use either, and the start of its id, as drafts
+// may well share a title.
+std::string fallbackStem(const library::Clip& c, const std::string& ext) {
+  auto tail = idTail(c, ext);
+  // The tail counts as part of the extension here, so that a long title is
+  // cut to leave room for both.
+  auto title = spec::CleanFileName(c.Title, tail + ext);
+  if (!usableStem(title)) title = "clip";
+  return title + tail;
+}
+
+// automaticStem is the stem of a draft without an upload name, before it is
+// numbered: the source file's name, else the fallback.
+std::string automaticStem(const library::Clip& c, const std::string& ext) {
+  auto stem = spec::CleanFileName(baseStem(c.Source()), ext);
+  if (usableStem(stem)) return stem;
+  return fallbackStem(c, ext);
 }
 
 }  // namespace
@@ -82,13 +132,19 @@
 std::string app::uploadExt(const library::Clip& c) const {
   auto p = uploadPlan(c);
   if (p.valid && p.plan.Render) return p.plan.Ext;
-  return extensionOf(c.Path);
+  auto ext = extensionOf(c.Path);
+  // A working copy that was not transcoded is the same kind of file as its
+  // source, so the source's extension fits it too. A transcoded one may be
+  // in another container and stays without.
+  if (ext.empty() && !c.Transcoded) ext = extensionOf(c.Source());
+  return ext;
 }
 
 std::string app::uploadStem(const library::Clip& c) const {
-  if (!base::TrimSpace(c.UploadName).empty()) return c.UploadName;
+  // A name the user gave is used as it stands.
+  if (hasUploadName(c)) return c.UploadName;
   auto ext = uploadExt(c);
-  return spec::UniqueFileName(spec::CleanFileName(baseStem(c.Source()), ext), ext, nameTaken(c));
+  return spec::UniqueFileName(automaticStem(c, ext), ext, nameTaken(c));
 }
 
 std::string app::uploadName(const library::Clip& c) const { return uploadStem(c) + uploadExt(c); }
@@ -99,7 +155,8 @@
   std::set<std::string> taken;
   for (const auto& other : library.Clips) {
     if (other.ID == c.ID || !other.RemoteID.empty()) continue;
-    if (!other.UploadName.empty()) taken.insert(base::Fold(other.UploadName + uploadExt(other)));
+    // A blank upload name is never sent, so it takes no name either.
+    if (hasUploadName(other)) taken.insert(base::Fold(other.UploadName + uploadExt(other)));
     if (!other.SentName.empty()) taken.insert(base::Fold(other.SentName));
   }
   for (const auto* list : {&ws, &remote}) {
